The log-on tests compare the commands sent and the flags set, but not the numbers the log-on keeps in link().log_on_values for P61, P87 and P96. A log-on that kept a wrong number, or one left over from the unit before, would pass. Please cover those numbers for each kind of unit, for questions the unit leaves unanswered and for a line that dies part-way. Also cover a refusal or a text in place of a number, and a log-on that follows another without a reset. No existing check may be loosened.

The fixture sums up a log-on with identity(), which joins the names of the flags that are on and returns "plain" when there are none. The tests compare that string with an expected one, mostly together with the list of commands received. That covers what the log-on asked and which flags it concluded, but it says nothing about the numbers that were kept.

LinkState also holds log_on_values, a map from parameter number to the text the unit wrote, for P61, P87 and P96. Its contract is stricter than that of the flags. A flag may be on because of an opened file or an earlier log-on, whereas an entry in the map may only come from the last log-on. A question that was unanswered, never asked, or answered with something other than a number has no entry.

The gap shows most clearly for P87. In the comparisons I am touching, its answer matters only through whatever flag it may set, and a plain unit reads "plain" whether or not the number was stored. If the log-on stored the answer to "/p87" under the wrong parameter, the identity string would very probably be the same and the test would pass.

I could add the numbers to identity() itself, but then most expected identity strings would change, including some in tests about something else. A separate pair of helpers is clearer. kept_numbers() renders what the link holds, and numbers_answered() renders what the simulated unit answers to a given list of commands. Both produce text such as "p61=1 p96=2" in the same parameter order, so a failure shows the difference directly.

The expected side comes from the unit and not from literals. Only the unit's seeded values determine what P61 or P87 is for a given kind, and I do not want to copy those into this test. numbers_answered() therefore asks has_parameter() and read_text(), and read_text() is documented as what the unit answers to a read. If the unit lacks a parameter, it should refuse the question, so no entry is expected.

A radar unit is the exception. It is identified by its "/WHO" answer, and that answer fixes P61 as 2 and P96 as 1 without a question. Deriving the expectation from the commands would give an empty string for it, so the comparison for UnitKind::Krestel uses the literal "p61=2 p96=1". This agrees with the LinkState contract, which names exactly these two numbers for a radar unit.

Take a Level unit whose P99 is 3 and whose P96 is 2, as the table of kinds sets it up. Under the present lines the test compares the commands and the flags, and a log-on that kept no number at all would pass. Under the new lines the expected text ends in "p96=2", preceded by the unit's own answers for P61 and P87, so an empty map fails with both strings in the message.

For unanswered questions, the loop over silent commands already knows which ones get no reply. I remove those from PLAIN and expect numbers for the rest. The Volume unit that is silent to "/p61" must have no P61 entry, although "/p87" is still answered. The existing rows have no unit that is silent to "/p87" alone, so I add one: a Level unit that still reads as "plain" but must keep its P61 number and no P87 number.

The line that dies is a close relative of this. The value c.served counts the commands answered before the line goes dead, so PLAIN.mid(0, c.served) is exactly the answered part. With served equal to 6, "/p61" has been answered and "/p87" is the first command to go unanswered, so only P61 may be present. With served equal to 2, neither question has been answered, and the expected text is empty. The timing and message checks in that test stay as they are.

An answer that is not a number needs its own test, since silence is a different path. I let a Level unit with a fieldbus answer one of the three questions with a refusal or with "HELLO", and go through all three parameters for both answers. The fieldbus matters because "/p96" is asked only of a unit whose P99 is 3.

In that test I take the expectation from what the unit actually received, minus the spoiled question, and require that the question was asked at least once. The log-on probably carries on after such an answer, as it does after silence, but I do not want this test to rule on that. Its subject is that neither "NO" nor "HELLO" ends up as a number, while the numbers that did arrive are still there.

The leftover case is the one most likely to hurt a user, because a number from one unit would be taken for another's. The table of kinds calls reset_link_state() before each unit, so it cannot notice. The new test resets only before the first log-on of each pair, then connects a second unit and logs on again. The pairs are Level then Quorvantix, Krestel then Level, and Level with a fieldbus then Level without one.

For Krestel then Level, the first log-on leaves "p61=2 p96=1". If the map were not emptied, the second log-on would still show "p96=1", although a Level unit without a fieldbus is not asked "/p96". The expectation built from received() then has no P96 part, and the comparison fails. I also check that the first log-on kept a P96 number, because otherwise the second check could pass with nothing to carry over.

Nothing outside this test file has to change, and each existing check keeps its expected values. The helpers look only at P61, P87 and P96, the parameters the map is documented to hold, so an entry for some other parameter would go unnoticed. I accept that limit. The comment at the top of the file should mention the numbers too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Log-on and identification against each kind of simulated unit: the commands it sends, in
-// order, and the identity it concludes.
+// order, the identity it concludes, and the numbers it keeps from the unit's answers.
 #include "simulated_unit.h"
 
 #include "link/link_commands.h"
@@ -41,6 +41,28 @@
                 s += (s.empty() ? "" : " ") + std::string(name);
         return s.empty() ? "plain" : s;
     }
+
+    // The parameters whose numbers a log-on keeps (link().log_on_values).
+    static constexpr int KEPT[] = {61, 87, 96};
+
+    // The numbers the log-on kept, as "p61=1 p96=2"; a parameter without an entry is left out.
+    QString kept_numbers() const {
+        const auto& values = link().log_on_values;
+        QStringList kept;
+        for (const int p : KEPT)
+            if (const auto it = values.find(p); it != values.end())
+                kept << QString("p%1=%2").arg(p).arg(it->second);
+        return kept.join(' ');
+    }
+
+    // In the same form, the numbers the unit gives in answer to `commands`.
+    QString numbers_answered(const QStringList& commands) const {
+        QStringList answers;
+        for (const int p : KEPT)
+            if (commands.contains(QString("/p%1").arg(p)) && sim->unit().has_parameter(p))
+                answers << QString("p%1=%2").arg(p).arg(sim->unit().read_text(p));
+        return answers.join(' ');
+    }
 };
 
 std::string name(UnitKind kind) {
@@ -68,6 +90,10 @@
         EXPECT_TRUE(connect_to_unit(true)) << name(c.kind);
         EXPECT_EQ(fields(received().join(' '), identity().c_str()),
                   fields(c.commands.join(' '), c.identity.c_str()))
+            << name(c.kind);
+        // A radar unit is asked for no number: its "/WHO" answer settles P61 and P96.
+        EXPECT_EQ(kept_numbers(), c.kind == UnitKind::Krestel ? QString("p61=2 p96=1")
+                                                              : numbers_answered(c.commands))
             << name(c.kind);
         EXPECT_NE(std::find(view.calls.begin(), view.calls.end(), "set_param_screen_captions"),
                   view.calls.end());
@@ -165,6 +191,7 @@
         {UnitKind::Flow, {"/ISCSO", "/ISFLOW"}, "p61=1"},
         {UnitKind::Flow, {"/ISFLOW", "/ISVOLUME"}, "p61=1"},
         {UnitKind::Volume, {"/ISCSO", "/p61", "/ISFLOW", "/ISVOLUME"}, "plain"},
+        {UnitKind::Level, {"/p87"}, "plain"},
     };
     // clang-format on
     keep_unit_on_program_time();
@@ -184,6 +211,12 @@
                          dialogs.messages().join('|')),
                   fields(true, false, asked.join(' '), c.identity.c_str(), NO_REPLY))
             << name(c.kind) << " silent to " << c.silent.join(',').toStdString();
+        // Only the questions that were answered leave a number.
+        QStringList answered = PLAIN;
+        for (const QString& cmd : c.silent)
+            answered.removeAll(cmd);
+        EXPECT_EQ(kept_numbers(), numbers_answered(answered))
+            << "numbers of " << name(c.kind) << " without " << c.silent.join(',').toStdString();
     }
 }
 
@@ -231,6 +264,9 @@
                          received().mid(c.served).join(' ')),
                   fields(c.logged_on, true, NO_REPLY, unanswered.join(' ')))
             << "the line died at " << PLAIN[c.served].toStdString();
+        // What came before the line died is kept, and nothing is made up for the rest.
+        EXPECT_EQ(kept_numbers(), numbers_answered(PLAIN.mid(0, c.served)))
+            << "numbers kept when the line died at " << PLAIN[c.served].toStdString();
         EXPECT_LT(took, seconds + 1)
             << "the dead line was waited for too long at " << PLAIN[c.served].toStdString();
     }
@@ -442,6 +478,50 @@
     }
 }
 
+TEST_F(LogOnTest, AnAnswerThatIsNoNumberIsNotKeptAsOne) {
+    // The unit has a fieldbus, so that P96 is asked too. It answers one of the three questions
+    // with a refusal or a text: that one leaves no number, the others leave theirs.
+    const struct {
+        const char* what;
+        Misbehaviour behaviour;
+    } answers[] = {{"a refusal", Misbehaviour::refusal()},
+                   {"a text", Misbehaviour::garbage("HELLO\r\n")}};
+    for (const auto& a : answers)
+        for (const int p : KEPT) {
+            const QString question = QString("/p%1").arg(p);
+            SCOPED_TRACE(question.toStdString() + " answered with " + a.what);
+            reset_link_state();
+            make_unit(UnitKind::Level);
+            sim->unit().set_value(99, 3);
+            sim->unit().set_value(96, 2);
+            sim->misbehave_on(question, a.behaviour);
+            connect_to_unit(true);
+            QStringList answered = received();
+            EXPECT_GT(answered.removeAll(question), 0) << "the question was never asked";
+            EXPECT_EQ(kept_numbers(), numbers_answered(answered));
+        }
+}
+
+TEST_F(LogOnTest, ALogOnKeepsNoNumberOfTheUnitBefore) {
+    // Two units one after the other with no reset of the link between them: the first leaves a
+    // number for P96 (a fieldbus, or a radar unit's "/WHO"), the second is not asked for it.
+    const std::pair<UnitKind, UnitKind> cases[] = {{UnitKind::Level, UnitKind::Quorvantix},
+                                                   {UnitKind::Krestel, UnitKind::Level},
+                                                   {UnitKind::Level, UnitKind::Level}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(name(before) + " then " + name(after));
+        reset_link_state();
+        make_unit(before);
+        sim->unit().set_value(99, 3);
+        sim->unit().set_value(96, 2);
+        EXPECT_TRUE(connect_to_unit(true));
+        EXPECT_TRUE(kept_numbers().contains("p96=")) << "the first unit left nothing to carry over";
+        make_unit(after);
+        EXPECT_TRUE(connect_to_unit(true));
+        EXPECT_EQ(kept_numbers(), numbers_answered(received()));
+    }
+}
+
 TEST_F(LogOnTest, TheLoggingBoardIsReachedPerKindAndItsVersionRead) {
     // clang-format off
     const struct { UnitKind kind; int16_t software_mode; QStringList commands; int version; }
